A tone source with `toneLevel` above 1.0 overflows the 24-bit sample range and yields garbage instead of an overdriven signal. Let such a tone clip at full scale, as a real converter would, so clipping can be simulated. Tones within full scale must keep their present samples.

The `Tone` case multiplies the sine by `options_.toneLevel` and 8388607.0, rounds the product, casts it to `std::int32_t` and multiplies by 256. This is right up to level 1.0, where the peak is 0x7FFFFF00. Nothing limits the product, however, so a higher level leaves the 24-bit range and the multiplication by 256 overflows a signed integer, which is undefined behaviour. An overdriven input is a reasonable thing to ask of a simulated ADC, and the expected result is a flattened peak.

I want the limit on the sample and not on `toneLevel`. Capping the level at 1.0 would give a clean full-scale sine, which is a different signal from a clipped one. The limit also has to apply to the `double` before `std::lround`, because a very large level could otherwise exceed what the rounding or the cast can represent. A small helper beside `ReadSample` can hold the scaling, the clipping and the shift, and `std::clamp` needs `<algorithm>`. The bounds are those of a signed 24-bit sample, 8388607 and -8388608, so the negative side clips one step lower than the positive side. After the multiplication by 256, both bounds still fit in `std::int32_t`.

Take `toneHz` 11025 at clock position 1, where the sine is 1. With level 2.0 the scaled value is 16777214, and multiplying it by 256 overflows; on a wrapping machine the result is -512, nearly silence at what should be the peak. With clipping it is 0x7FFFFF00. At position 3 the sine is -1, and the sample becomes the most negative `std::int32_t` value. With level 0.5, position 1 gives 0x40000000 both before and after.

A test should pin down both clipped extremes at level 2.0, and a level of 1.0 or below to show that ordinary tones keep their samples. The order of the multiplications stays the same, so rounding does not shift for those levels.

@@ -7,6 +7,7 @@
  */
 #include "sim/qz7k/audio_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::int32_t kConverterMask = ~0xFF;  // 24 significant bits
+
+// The range of a signed 24-bit sample.
+constexpr double kSampleMin = -8388608.0;
+constexpr double kSampleMax = 8388607.0;
+
+// Converts a signal, with 1.0 as full scale, to a 24-bit sample in a 32-bit container. A signal
+// beyond the converter's range clips. The sample is moved up by 8 bits, so 1.0 gives 0x7FFFFF00.
+std::int32_t QuantizeSignal(double signal) {
+    // Clipping comes before rounding, so that any finite level stays within the integer range.
+    const double scaled = std::clamp(signal * kSampleMax, kSampleMin, kSampleMax);
+    return static_cast<std::int32_t>(std::lround(scaled)) * 256;
+}
 
 std::int32_t ReadSample(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -70,10 +83,8 @@
         case AdcSource::Tone: {
             const double phase = 2.0 * std::numbers::pi * options_.toneHz *
                                  static_cast<double>(clockPosition) / 44100.0;
-            // The sine is scaled to 24 bits and moved up by 8, so level 1.0 peaks at 0x7FFFFF00.
-            const auto v = static_cast<std::int32_t>(std::lround(
-                               std::sin(phase) * options_.toneLevel * 8388607.0)) *
-                           256;
+            // A level above 1.0 overdrives the converter and flattens the peaks.
+            const std::int32_t v = QuantizeSignal(std::sin(phase) * options_.toneLevel);
             return {v, v};
         }
         case AdcSource::Impulse: {
